Rewrite how the `launchctl list` output is searched for the bridge service's process id. Today the whole listing is first copied into a cleaned-up string, and then every line is split into a freshly allocated list of fields, although the search looks at just the first and the last one. The process id is converted by a hand-written digit loop whose overflow safety has to be argued in a comment. This search is part of the status check, so it should be cheap and easy to verify. Scan the listing where it lies, without collecting unused fields, and keep the results exactly as they are.

`launchctl_list_pid` answers a small question: which process id, if any, stands at the front of a line whose last field is the label. The present code does far more work than that needs. It passes all of `output` through `os::to_valid_utf8` and keeps the resulting string alive for the whole scan. It then calls `fields_of` on each line, which pushes every field into a new `std::vector<std::string_view>`. After that, only `fields.front()` and `fields.back()` are ever read.

The supervisor, the state reader and the service commands all ask whether the service runs, so this scan probably happens often during a session. A captured stream may hold up to 16 MiB, although a real listing is much smaller. I do not expect the cost to be dramatic next to starting a process. The stronger argument is that the code should show what it depends on, which is two fields per line and not a general splitter.

I replace `fields_of` with `outer_fields_of`, which strips whitespace from both ends of the line and then measures the first field from the left and the last field from the right. It returns nothing when no text remains, which corresponds to the old `fields.empty()` case. A line with a single field yields that field as both `first` and `last`, just as `front()` and `back()` do on a one-element vector. The existing `is_space` still decides what a separator is, so tabs, spaces and longer runs of either behave as before.

The UTF-8 conversion needs more care. I could drop it and compare raw bytes, but that would change results in odd cases. A last field holding an invalid byte currently becomes text with U+FFFD in it, and it matches a label that contains U+FFFD at that place. Conversely, a label that itself holds invalid bytes matches nothing today, because the converted text is always valid. Raw comparison would reverse both outcomes, so the conversion stays, but it is applied to the last field alone.

Converting one field gives the same bytes as converting the whole listing and cutting the field out afterwards. The separators and the newline are ASCII, and an ASCII byte is never part of a multi-byte sequence, so an invalid or truncated sequence ends at the field boundary in either order. Replacement also introduces no whitespace, so the field boundaries themselves do not move. In the first field, a replaced byte and the original invalid byte are equally not digits, so the process id can be read from the raw text.

I also swap the order of the two tests inside the loop: the process id is read first and the label is compared second. A line is accepted when both hold, and neither test has a side effect, so the order cannot change which line is accepted first. It does avoid work, because a job that is loaded but not running shows "-" and is dropped before its label is converted. The remaining copies are one short string for each line that does carry a process id.

With that order, `process_id_of` runs on every line that has a field, and its digit loop is worth replacing. It accumulates into a `uint64_t`, compares with `UINT32_MAX` after each digit, and needs two comment lines to explain why the sum cannot overflow. `std::from_chars` on a `uint32_t` already has these rules: it accepts no sign for an unsigned type, reports an error when there is no digit, and reports an out-of-range value as an error. The optional leading "+" is still removed beforehand. I must also check that parsing stopped at the end of the field, otherwise "81x" would pass as 81.

Take the label `a.b` and the line "812 0 a.b". The present lines build a vector of three views, find that the last equals the label, and convert "812" to 812. The new lines take "812" and "a.b" directly, get 812 from `from_chars`, and return it once the label compares equal. For "- 0 a.b", the present code matches the label, fails to convert "-" and moves on to the next line. The new code fails on "-" straight away and also moves on.

The limit behaves the same way. For "4294967295 0 a.b" both forms return 4294967295. For "4294967296 0 a.b" the old loop exceeds `UINT32_MAX` on the last digit and gives nothing, while `from_chars` reports the value as out of range and the line is skipped. A lone "+" leaves an empty field, which used to be caught by the explicit `empty()` check and is now an error because no digit was found. With "++5" one "+" survives the prefix removal, and both versions reject it.

Lifetimes become simpler as well. The views used to point into the local `text`, and a comment warned that it had to outlive the scan. Now `rest` views `output`, which belongs to the caller, and nothing that refers to it leaves the function, since the result is a plain number. The opening comment says that the text is split into lines and fields, so that wording has to follow. `<vector>` gives way to `<charconv>` and `<system_error>`.

Tests should pin the equivalence rather than the speed. Useful cases are a blank line, whitespace around a line, a line of one field, a longer label with the same beginning, the two values around the 32-bit limit, "81x", and an invalid byte in the last field compared with a label containing U+FFFD. A line for the label that starts with "-" must not hide a later one with an id, a property the fuzz target already checks by putting such a line in front of arbitrary text.

@@ -1,14 +1,15 @@
 /*
  * Finds out whether the bridge service runs by running `launchctl list` and searching its output
  * for the service label. The program is located first, then run with a time limit, and its text is
- * split into lines and fields until one line yields a process id. A failure at any of these stages
+ * scanned in place until one line yields a process id. A failure at any of these stages
  * gives an empty result, so callers cannot tell "not running" from "could not ask".
  */
 #include "bridge/service_check.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <vector>
+#include <system_error>
 
 #include "bridge/contract.h"
 #include "os/process.h"
@@ -24,33 +25,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
-// Runs of whitespace count as one separator, so no field is empty. The views point into `line` and
-// are valid only as long as its text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        const size_t begin = i;
-        while (i < line.size() && !is_space(line[i])) ++i;
-        if (i > begin) fields.push_back(line.substr(begin, i - begin));
-    }
-    return fields;
+// What the scan needs of a line. Both view its text; a line of one field has it as both.
+struct OuterFields {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whitespace at either end belongs to no field; a line of nothing else gives nothing.
+std::optional<OuterFields> outer_fields_of(std::string_view line) {
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    size_t first_end = 0;
+    while (first_end < line.size() && !is_space(line[first_end])) ++first_end;
+    size_t last_begin = line.size();
+    while (last_begin > 0 && !is_space(line[last_begin - 1])) --last_begin;
+    return OuterFields{line.substr(0, first_end), line.substr(last_begin)};
 }
 
 std::optional<uint32_t> process_id_of(std::string_view field) {
     if (field.starts_with('+')) field.remove_prefix(1);
-    // Catches an empty field as well as a lone "+".
-    if (field.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checking after each digit keeps the value below 2^32 before the next multiplication, so
-        // the 64-bit sum cannot overflow. 4294967295 passes, 4294967296 does not.
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    const char* const field_end = field.data() + field.size();
+    uint32_t value = 0;
+    // For an unsigned type `from_chars` takes digits alone: "-", a second "+" and an empty field are
+    // errors, and so is a value out of range. 4294967295 passes, 4294967296 does not.
+    const auto [parsed_end, error] = std::from_chars(field.data(), field_end, value);
+    if (error != std::errc() || parsed_end != field_end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,21 +65,21 @@
 }
 
 std::optional<uint32_t> launchctl_list_pid(std::string_view output, std::string_view label) {
-    // The views below point into this string, so it has to live until the scan ends.
-    const std::string text = os::to_valid_utf8(output);
-    std::string_view rest = text;
+    std::string_view rest = output;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto fields = fields_of(line);
-        // "812 0 io.tidewharf.bridge" matches that label and gives 812. The whole field must be
-        // equal, so a longer label with the same beginning is passed over.
-        if (fields.empty() || fields.back() != label) continue;
-        // A matching line with "-" in front does not end the search; a later line may still give
-        // an id.
-        if (const auto pid = process_id_of(fields.front())) return pid;
+        const auto fields = outer_fields_of(line);
+        if (!fields) continue;
+        // Read before the label, so that a job with "-" in front costs no comparison. Such a line
+        // for `label` itself does not end the search either; a later line may still give an id.
+        const auto pid = process_id_of(fields->first);
+        if (!pid) continue;
+        // The whole field must be equal, so a longer label with the same beginning is passed over.
+        // Fields end at ASCII bytes, so one converted alone reads as it would in the whole text.
+        if (os::to_valid_utf8(fields->last) == label) return pid;
     }
     return std::nullopt;
 }
